The DER number tests miss mistakes they should catch. The writing test puts the same number into both places of its SEQUENCE, so swapped numbers pass. The reading test compares only the last number with an expected value, so a wrong first number passes too. And when a failed read leaves a slot as it was, the test hands its own placeholder pointer to `aa_free`, so the process may die before the remaining rows report. Please have every number checked at its own position, slots behind the count checked as untouched, and failures reported without freeing the placeholder.

The contract at stake is small. `aa_to_asn1` turns an array of numbers into DER, a bare INTEGER for one number and a SEQUENCE for more, and `asn1_to_aa` does the reverse. On failure the reader returns -1 and leaves all entries null. For an array, the position of a number is part of the result, because a key is read as a run of INTEGERs whose meaning depends on their order.

The writing test cannot see position at all. It builds `numbers` as `{number, number}`, writes a SEQUENCE of two and compares that with `der(0x30, {element, element})`. Then it reads the SEQUENCE back and compares both `read[0]` and `read[1]` with the same `number`. Every comparison is symmetric, so exchanging the two positions changes nothing that the test looks at.

Take the value 32768, whose INTEGER is `0203008000`. Under the present lines the SEQUENCE holds that element twice, and a writer that emitted its array back to front would produce exactly the same octets. If I put 7 beside it, the expected content is `0203008000` followed by `020107`. A reversed writer would then give `020107` first, and the comparison would fail.

The second number has to differ from each value in the list, otherwise one iteration would fall back to the symmetric case. 7 fits, since it is not one of the listed values and its encoding, `020107`, is easy to read. I make it with `aa_long2aauint`, exactly as `number` is made.

One order would catch a plain reversal, but I want the value under test in both positions, as it is now. So the array becomes `{number, seven, number}`, and the loop starts at index 0 and then at index 1. The first pass writes the value followed by 7, and the second writes 7 followed by the value. The bare INTEGER check keeps using a count of 1 from the front of the array, so its input is still `number`.

The read-back part follows the same window: `read[0]` is compared with `numbers[first]` and `read[1]` with `numbers[first + 1]`. That pins the order in the reader as well as in the writer. It also covers the unlikely case in which both functions reverse and cancel each other out, because the written octets are compared with a fixed expectation before anything is read. I add the value to the failure messages, since one iteration now makes more checks than before.

The reading test has a related gap. Each row stores one `last` value, and after a successful read only `numbers[row.count - 1]` is converted. For the row called "two", whose INTEGERs are `one` and `020107`, only the 7 is checked. A reader that returned 7 in both slots, or garbage in the first one, would pass that row today.

I replace `last` with `values`, a vector of the expected numbers in order, which is empty when the read must fail. The row "two" then expects `{1, 7}`, and a result of 7 and 7 no longer matches. The alternative is an extra field for the first number next to `last`. That would touch fewer rows, but it stops working as soon as a row has three numbers, and -1 would have to keep its double role as a failure marker.

An empty vector is unambiguous here, because a count of 0 is not an allowed request and a successful row therefore has at least one value. The row "no content" reads as the number 0 and becomes `{0}`, which is a vector with one element and clearly distinct from `{}`. `count` has to remain a separate field, since a failing row still has to say how many numbers it asks for.

The third problem only shows when something else is already wrong. Both slots start as `reinterpret_cast<aauint *>(&numbers)`, so that a failed read can be seen to set them to null. If a failed read left one alone, `EXPECT_EQ(numbers[i], nullptr)` would record the fault and carry on, and the next statement would pass that stack address to `aa_free`. Releasing an address that never came from the heap most likely aborts the process. The remaining rows would then go unreported, and the useful message would be buried under a crash.

So the placeholder becomes the address of a local word named `zero`, and the cleanup skips a slot that still holds it. A word of 0 is also a valid number of length 0. If a successful read forgot a slot, the conversion would therefore find a harmless 0 instead of interpreting pointer bytes as a length. For any row that expects something other than 0 in that slot, the mismatch is reported as an ordinary failure. Null slots still go to `aa_free`, which allows them.

With a recognisable placeholder I can also check the slot just behind the ones requested. The array gets four slots, one more than the greatest count in the table, and `numbers[row.count]` must still hold the placeholder after the call. At present a count of 1 leaves the second slot unexamined, and for a count of 2 there is no slot behind at all. This check holds for failures too, since only the requested entries are meant to be cleared.

None of the existing checks gets weaker. Every row keeps its DER and its count, and every former `last` other than -1 reappears as the final element of its vector. A failing row used to require `last` to remain 0. It now requires that no numbers were read, and the check for null entries stays as it is. If a row that should fail were to succeed, both the result code and the comparison of the values would report it.

I add two rows that the new field makes worthwhile. One holds 7 and then 1, the reverse of "two", so a result that merely sorts or repeats numbers cannot satisfy both rows. The other asks for three numbers and expects 1, 7 and 255, where 255 is written as `020200FF` with its leading zero. The comment above the table has to change with them, because it speaks only of a count of 1 or 2. Apart from that the work stays inside these two tests, and the functions they call behave as they do now.

@@ -208,76 +208,90 @@
                                           {32768u, "0203008000"},
                                           {0xFFFFFFFFu, "020500FFFFFFFF"},
                                           {0x7FFFFFFFu, "02047FFFFFFF"}}) {
-        aauint number[2];
+        // 7 is none of the values above, so two numbers that change places are seen.
+        aauint number[2], seven[2];
         aa_long2aauint(value, number);
-        const aauint *const numbers[] = {number, number};
+        aa_long2aauint(7, seven);
+        const aauint *const numbers[] = {number, seven, number};
         // A count of 1 writes a bare INTEGER and 2 a SEQUENCE of two, compared below with one
         // built from the expected INTEGER.
         const OwnedBytestring one(aa_to_asn1(numbers, 1));
         EXPECT_EQ(to_hex(one->data, one->len), expected);
-        const OwnedBytestring two(aa_to_asn1(numbers, 2));
-        const Octets element = hex(expected);
-        EXPECT_EQ(octets_of(two.get()), der(0x30, {element, element}));
-        aauint *read[2];
-        // Both numbers are read back as allocations that the test frees after comparing.
-        ASSERT_EQ(asn1_to_aa(two.get(), read, 2), 0);
-        EXPECT_EQ(aa_comp(read[0], number), 0);
-        EXPECT_EQ(aa_comp(read[1], number), 0);
-        aa_free(read[0]);
-        aa_free(read[1]);
+        const Octets element = hex(expected), other = hex("020107");
+        const Octets pairs[] = {der(0x30, {element, other}), der(0x30, {other, element})};
+        // The value goes before the 7 when `first` is 0, and behind it when `first` is 1.
+        for (size_t first = 0; first < 2; ++first) {
+            const OwnedBytestring two(aa_to_asn1(numbers + first, 2));
+            EXPECT_EQ(octets_of(two.get()), pairs[first]) << value;
+            aauint *read[2];
+            // Both numbers are read back as allocations that the test frees after comparing.
+            ASSERT_EQ(asn1_to_aa(two.get(), read, 2), 0) << value;
+            EXPECT_EQ(aa_comp(read[0], numbers[first]), 0) << value;
+            EXPECT_EQ(aa_comp(read[1], numbers[first + 1]), 0) << value;
+            aa_free(read[0]);
+            aa_free(read[1]);
+        }
     }
 }
 
 TEST(DerNumbers, AreReadAsUnsignedAndAllOrNone) {
     const Octets one = der_integer({1});
-    // A count of 1 wants a bare INTEGER and 2 a SEQUENCE of that many. Octets behind the numbers
+    // A count of 1 wants a bare INTEGER and 2 or 3 a SEQUENCE of that many. Octets behind the numbers
     // are ignored, 0xFF reads as 255, 1025 content octets are read and 1026 are refused, and
     // asking for 1 from a SEQUENCE fails.
     const struct {
         const char *what;
         Octets der;
         uint32_t count;
-        int64_t last;  ///< The last number, or -1 for a failure.
+        std::vector<uint32_t> values;  ///< The numbers in their order, or none for a failure.
     } rows[] = {
-        {"a bare one", hex("020105"), 1, 5},
-        {"octets behind it", hex("020105FF"), 1, 5},
-        {"a set top bit", hex("0201FF"), 1, 255},
-        {"leading zeros", hex("02040000000A"), 1, 10},
-        {"no content", hex("0200"), 1, 0},
-        {"two", der(0x30, {one, hex("020107")}), 2, 7},
-        {"a third", der(0x30, {one, hex("020107"), one}), 2, 7},
-        {"octets behind them", der(0x30, {one, one}) + hex("00"), 2, 1},
-        {"another header", der(0x31, {one, one}), 2, -1},
-        {"one of two", der(0x30, {one}), 2, -1},
-        {"the second behind the end", der(0x30, {one}) + one, 2, -1},
-        {"one in a SEQUENCE", der(0x30, {one}), 1, -1},
-        {"another type", hex("040105"), 1, -1},
-        {"cut off", hex("0202"), 1, -1},
-        {"cut off in the length", hex("0281"), 1, -1},
-        {"a lone octet", hex("02"), 1, -1},
-        {"nothing", {}, 1, -1},
-        {"nothing in a SEQUENCE", hex("3000"), 2, -1},
-        {"1026 octets", der(0x02, {Octets(1026)}), 1, -1},
-        {"1025 octets", der(0x02, {Octets(1024) + Octets{9}}), 1, 9},
+        {"a bare one", hex("020105"), 1, {5}},
+        {"octets behind it", hex("020105FF"), 1, {5}},
+        {"a set top bit", hex("0201FF"), 1, {255}},
+        {"leading zeros", hex("02040000000A"), 1, {10}},
+        {"no content", hex("0200"), 1, {0}},
+        {"two", der(0x30, {one, hex("020107")}), 2, {1, 7}},
+        {"two the other way round", der(0x30, {hex("020107"), one}), 2, {7, 1}},
+        {"three", der(0x30, {one, hex("020107"), hex("020200FF")}), 3, {1, 7, 255}},
+        {"a third", der(0x30, {one, hex("020107"), one}), 2, {1, 7}},
+        {"octets behind them", der(0x30, {one, one}) + hex("00"), 2, {1, 1}},
+        {"another header", der(0x31, {one, one}), 2, {}},
+        {"one of two", der(0x30, {one}), 2, {}},
+        {"the second behind the end", der(0x30, {one}) + one, 2, {}},
+        {"one in a SEQUENCE", der(0x30, {one}), 1, {}},
+        {"another type", hex("040105"), 1, {}},
+        {"cut off", hex("0202"), 1, {}},
+        {"cut off in the length", hex("0281"), 1, {}},
+        {"a lone octet", hex("02"), 1, {}},
+        {"nothing", {}, 1, {}},
+        {"nothing in a SEQUENCE", hex("3000"), 2, {}},
+        {"1026 octets", der(0x02, {Octets(1026)}), 1, {}},
+        {"1025 octets", der(0x02, {Octets(1024) + Octets{9}}), 1, {9}},
     };
     for (const auto &row : rows) {
-        // Both slots start as a pointer that is not null, so a failure is seen to set every slot
-        // to null rather than leave it as it was.
-        aauint *numbers[2] = {reinterpret_cast<aauint *>(&numbers), reinterpret_cast<aauint *>(&numbers)};
+        // All slots start as a pointer that is not null, so a failure is seen to set every slot
+        // asked for to null rather than leave it as it was. It is not from the heap: never free it.
+        aauint zero = 0;
+        aauint *const rubbish = &zero;
+        aauint *numbers[4] = {rubbish, rubbish, rubbish, rubbish};
         const int32_t result = asn1_to_aa(Value(row.der), numbers, row.count);
-        EXPECT_EQ(result, row.last < 0 ? -1 : 0) << row.what;
-        uint32_t last = 0;
-        if (result == 0) {
-            // On success only the last number is converted; last stays 0 after a failure.
-            EXPECT_EQ(aa_aauint2long(numbers[row.count - 1], &last), 0);
-        }
-        EXPECT_EQ(last, row.last < 0 ? 0 : row.last) << row.what;
+        EXPECT_EQ(result, row.values.empty() ? -1 : 0) << row.what;
+        // Stays empty after a failure.
+        std::vector<uint32_t> read;
         for (uint32_t i = 0; i < row.count; ++i) {
             if (result != 0) {
                 EXPECT_EQ(numbers[i], nullptr) << row.what;
+            } else {
+                uint32_t value = 0;
+                EXPECT_EQ(aa_aauint2long(numbers[i], &value), 0) << row.what << " " << i;
+                read.push_back(value);
             }
-            aa_free(numbers[i]);
-        }
+            if (numbers[i] != rubbish)
+                aa_free(numbers[i]);
+        }
+        EXPECT_EQ(read, row.values) << row.what;
+        // The slot behind those asked for is left alone.
+        EXPECT_EQ(numbers[row.count], rubbish) << row.what;
     }
 }
 
